Camera::unproject loses depth precision when a perspective camera stands far from the world origin. With the eye at z = 100000 and a near plane of 0.1, a point 50 units ahead can come back about a unit off, so picking in large scenes is unreliable. Mapping a viewport point back should stay about as accurate there as it is near the origin. Passing the same vector as source and destination should also work; today the input is cleared before it is read. The results for an empty viewport and for a projection that cannot be inverted must stay the same.

The two-pointer form of unproject builds the full view-projection matrix, inverts it, and pushes the viewport point through the result in a single step. This is correct on paper, and it works well while the eye is near the world origin. The trouble is that one float matrix then has to hold both the eye's position and the small terms of the projection, and the inverse has to separate them again.

The depth row shows the problem most clearly. In the usual OpenGL perspective, the third row holds a factor of about -(far + near) / (far - near) and a constant of about -2 * far * near / (far - near). Multiplying by the view folds the eye's distance into that constant. For near 0.1, far 100 and the eye at (0, 0, 100000) with the starting orientation, the factor is about -1.002 and the constant about -0.2. The combined entry is therefore about 100200.

Floats around 100200 are 0.0078125 apart, so rounding that entry can shift it by about 0.0039. That shift is nearly 2% of the 0.2 that carries the near plane's information, and the recovered distance from the eye scales directly with that constant. A point 50 units ahead has a viewport depth of about 0.998999 and should come back at z of about 99950. Under the present code it can miss by about one unit. The world coordinate itself could be stored to within 0.0078125, so most of the loss comes from the method and not from the type of the result.

I undo the two halves separately. The clip-space point first goes through the inverse of _projection alone, which gives a point in camera space, where the eye is the origin. For the example, that point has z of about -50, and the eye's 100000 has not entered the arithmetic yet. Only then do I rotate it back into world axes and add the eye, which gives about 99950. What remains is the rounding of the final sum and whatever precision the depth input itself carries.

The second half needs no general inverse. _orientation is the view's rotation alone, because lookAt builds it with the eye at the origin, and the inverse of a rotation is its transpose. The new cameraToWorld therefore reads the matrix by columns. This makes the purity of that rotation something unproject depends on, so I note it in the lookAt comment, where someone might otherwise be tempted to fold a translation in. The sum runs in double and is rounded to float once per component, since the eye can be far larger than the offset being added to it.

I considered keeping the single matrix and inverting it in double. That does not help, because the precision is already gone once the product has been stored in a Mat4 of floats. I also considered a closed-form inverse of the projection chosen by _type. It would save a general inversion, but it could accept volumes that Mat4::inverse refuses today, and the documented answer for a volume that cannot be inverted is the origin. Calling inverse() on the projection keeps that decision where it is. A rotation and a translation leave the determinant unchanged apart from rounding, so the refusals should match for ordinary cameras.

getViewProjectionMatrix keeps its body and its results. It is still the right matrix for taking world points to clip space. I only add a comment there explaining why unproject does not invert it, because going back to the shorter form would look like a harmless simplification.

There is a second fault in the same function. It writes Vec3() through dst before it reads src, so a caller who passes one vector for both gets the answer for a different point. With a 480 x 320 viewport and a shared vector of (240, 160, 0), the present code reads (0, 0, 0) after the clearing and computes clip coordinates (-1, 1, -1, 1), the top-left corner of the near plane. Copying the input first gives (0, 0, -1, 1), the centre of the near plane, as intended. The script binding passes two separate vectors, so its results do not depend on this.

The early exits keep their order and their outcome. A null pointer returns without writing anything. A viewport whose width or height is not greater than zero, NaN included, leaves the origin in dst. A projection that cannot be inverted and a w of exactly zero now both come back as false from clipToCamera, and the origin set beforehand stands. The w test keeps its meaning because the view leaves w alone, so the inverse projection by itself yields the same w as the combined inverse, up to rounding.

One case would otherwise shift. An infinite or NaN eye position poisons the combined matrix today, and the inversion then probably fails and gives the origin. With the projection inverted on its own, that failure would no longer happen and the bad position would be added straight into the result. An explicit check that the eye is finite keeps the origin as the answer, and it is the reason for including the cmath header.

For a camera near the origin the answers should not move noticeably. Take an orthographic camera over 480 x 320 with planes at -1024 and 1024 and the eye at the origin: (240, 160, 0) in a 480 x 320 viewport maps to (240, 160, 1024) by either route, within rounding. Moving that camera by (10, 20, 30) simply adds those amounts at the end. The last bits can differ from today's, so an exact comparison on a computed point would be fragile, while a comparison with a tolerance holds.

A test should place a perspective camera at z = 100000 with planes 0.1 and 100, unproject the centre of the viewport at the depth that belongs to a distance of 50, and expect z near 99950 with a tolerance well below one unit. A second case should turn the camera with lookAt, since the starting orientation cannot tell a transposed rotation from an untransposed one. A third should pass the same vector as src and dst and compare it with the two-vector result. An eye at infinity giving the origin is worth pinning down as well.

@@ -1,10 +1,12 @@
 /*
  * Holds a camera's projection and orientation and turns them into view and view-projection
  * matrices. It queues its background brush at the front of each frame it is visited in, and it
- * maps viewport points back into the world.
+ * maps viewport points back into the world: from clip space to camera space, then from camera space
+ * to the world, so that a camera far from the world origin keeps its depth precision.
  */
 #include "engine/scene/Camera.h"
 
+#include <cmath>
 #include <limits>
 
 #include "engine/3d/CameraBackgroundBrush.h"
@@ -12,6 +14,46 @@
 #include "engine/renderer/GLFunctions.h"
 
 namespace engine {
+
+namespace {
+
+bool isFinitePoint(const Vec3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Viewport (origin top-left, y down, depth 0 to 1) to normalised device coordinates ([-1, 1] on
+// each axis, y up), with w = 1. With a 480 x 320 viewport, (240, 160, 0) becomes (0, 0, -1, 1),
+// the centre of the near plane, and a y of 0 becomes +1 at the top.
+Vec4 viewportToClip(const Size& viewport, const Vec3& point) {
+    return Vec4(point.x / viewport.width * 2.f - 1.f,
+                (viewport.height - point.y) / viewport.height * 2.f - 1.f, point.z * 2.f - 1.f, 1.f);
+}
+
+// Clip space to camera space, where the eye is the origin. False, with dst untouched, when the
+// projection cannot be inverted or a zero w allows no perspective divide.
+bool clipToCamera(const Mat4& projection, const Vec4& clip, Vec3* dst) {
+    Mat4 inverse = projection;
+    if (!inverse.inverse()) return false;
+    Vec4 point;
+    inverse.transformVector(clip, &point);
+    if (point.w == 0.f) return false;
+    *dst = Vec3(point.x / point.w, point.y / point.w, point.z / point.w);
+    return true;
+}
+
+// Camera space to the world: the inverse rotation, then the eye. The orientation is a pure
+// rotation, so its inverse is its transpose: each world axis reads one column.
+Vec3 cameraToWorld(const Mat4& orientation, const Vec3& eye, const Vec3& point) {
+    // Summed in double and rounded once, as the eye may be far larger than the offset from it.
+    const auto component = [&](int column, float origin) {
+        return static_cast<float>(static_cast<double>(orientation.at(0, column)) * point.x +
+                                  static_cast<double>(orientation.at(1, column)) * point.y +
+                                  static_cast<double>(orientation.at(2, column)) * point.z + origin);
+    };
+    return Vec3(component(0, eye.x), component(1, eye.y), component(2, eye.z));
+}
+
+}  // namespace
 
 Camera::Camera() {
     // Every camera starts with a retained brush, and setBackgroundBrush refuses null, so the brush
@@ -82,7 +124,8 @@
 }
 
 void Camera::lookAt(const Vec3& target, const Vec3& up) {
-    // The rotation alone: the same frame seen from the origin.
+    // The rotation alone: the same frame seen from the origin. unproject relies on this, as it
+    // inverts the orientation by transposing it.
     Mat4 orientation = Mat4::ZERO;
     Mat4::createLookAt(Vec3(), target - getPosition3D(), up, &orientation);
     // A refused look-at leaves the previous orientation in place. For example, an eye at (0, 0,
@@ -98,6 +141,8 @@
     return view;
 }
 
+// For taking world points to clip space. unproject does not invert this product: with the eye far
+// from the world origin, the small near-plane terms are rounded away next to the translation.
 Mat4 Camera::getViewProjectionMatrix() const { return _projection * getViewMatrix(); }
 
 Vec3 Camera::unproject(const Vec3& src) const {
@@ -108,20 +153,19 @@
 
 void Camera::unproject(const Size& viewport, const Vec3* src, Vec3* dst) const {
     if (!src || !dst) return;
+    // Copied before dst is cleared: src and dst may be the same vector.
+    const Vec3 point = *src;
     *dst = Vec3();
     // The negated tests also turn away NaN sizes.
     if (!(viewport.width > 0) || !(viewport.height > 0)) return;
-    Mat4 inverse = getViewProjectionMatrix();
-    if (!inverse.inverse()) return;
-    // Viewport to normalised device coordinates ([-1, 1] on each axis, y up).
-    Vec4 clip(src->x / viewport.width * 2.f - 1.f, (viewport.height - src->y) / viewport.height * 2.f - 1.f,
-              src->z * 2.f - 1.f, 1.f);
-    // With a 480 x 320 viewport, (240, 160, 0) becomes (0, 0, -1, 1), the centre of the near
-    // plane, and a y of 0 becomes +1 at the top. The inverse then takes that point to world space.
-    inverse.transformVector(&clip);
-    // A zero w allows no perspective divide, so the origin set above stands.
-    if (clip.w == 0.f) return;
-    *dst = Vec3(clip.x / clip.w, clip.y / clip.w, clip.z / clip.w);
+    // An eye at no finite place has no view to invert.
+    const Vec3 eye = getPosition3D();
+    if (!isFinitePoint(eye)) return;
+    // The eye's position enters last, so its size does not disturb the depth. When the first step
+    // is refused, the origin set above stands.
+    Vec3 cameraPoint;
+    if (!clipToCamera(_projection, viewportToClip(viewport, point), &cameraPoint)) return;
+    *dst = cameraToWorld(_orientation, eye, cameraPoint);
 }
 
 }  // namespace engine
